The Clean test does not exercise renumbering in the surface. The collapsed triangle and the unused vertex are always the last of their kind, so removing them moves no other triangle, surface vertex or model vertex, and a cleanup that loses track of moved indices could still pass. We want cases where the removed surface elements come before ones that stay, alongside the present cases. The test should also check which triangles, surface points, line points and line edges remain after cleaning, and not rely mainly on counts.

The test builds a square of two triangles, adds one collapsed triangle and one unused vertex, runs both cleaning functions and looks at what is left. The surface is the same in both cases. The unused point (5, 5) is created fifth, so it is vertex 4, and the collapsed triangle {1, 2, 2} is created third, so it is triangle 2. Both sit at the end of their arrays, and that is the weakness I want to fix.

Removing the last element of an array is the one removal that moves nothing. For the present surface, the old-to-new vertex map is 0, 1, 2, 3 and then NO_ID, which is the identity for every vertex that stays. The triangles {0, 1, 2} and {0, 2, 3} are already correct before cleaning. The model vertex of the unused point is also the last of the five created, so dropping it need not renumber the others. If the cleaning failed to rewrite triangle vertices, or did not carry the compaction over to the surface's unique vertices, this input would probably not reveal it.

The line already has the right idea. Its second case repeats a vertex in the middle, so the vertices after it move down by one. The surface needs the same treatment, so I give each Case two more values: the index of the unused vertex and the index of the collapsed triangle. The two existing cases keep 4 and 2, which builds exactly the surface they have today. Two new cases use 1 and 1 with the repeat at the line's end, and 0 and 0 with the repeat in its middle.

Take the new case with both values at 1. The surface points become (0, 0), (5, 5), (1, 0), (1, 1), (0, 1), and the triangles become {0, 2, 3}, {2, 3, 3}, {0, 3, 4}. After cleaning, the vertex map must be 0, NO_ID, 1, 2, 3, so the remaining triangles must read {0, 1, 2} and {0, 2, 3}. The second good triangle also moves from index 2 to index 1. With both values at 0, even the first corner and the first good triangle move.

Once the unused vertex can come first, a square corner is no longer the same number as a surface vertex. A small lambda, surface_vertex, converts one to the other: corners before the unused index keep their number, and the others are one higher. The triangles go through it, and so does the line, because its model vertices are tied as first plus a surface vertex. If the line kept adding the bare corner number, corner 1 would be tied to the unused point in the 1 and 1 case, and the fixture itself would be wrong.

The checks need to be sharper as well. Today the surface is judged by two counts and one adjacency, and the last loop only compares each line point with the surface point it is tied to. In the case at the line's end, that loop reaches just two corners of the square. I therefore compare every remaining surface point with the square's corner of the same index, and the vertices of both remaining triangles with their expected values. This relies on the builder's documented promise that compaction keeps the rest in order. The expected result is the same in all four cases, which makes the intent easy to read.

For the line, agreement with the surface does not show that the right points survived. I take the case's points, drop consecutive repeats with std::unique, and compare the result with the mesh. For the line in the middle case, the expected points are (0, 0), (1, 0), (1, 1), (0, 1). I also require edge e to join vertices e and e + 1, since the edges after the merged vertex have to follow its renumbering. The edge from 2 to 3 in the input, for example, must end up as 1 to 2.

The new checks read triangles 0 and 1 and surface vertices 0 to 3 directly, and these accessors do no bounds checking. The polygon and vertex counts therefore become ASSERT_EQ, so that a wrong count stops the test instead of leading to an out-of-range read. The line count is already asserted before its points are read.

I considered only moving the extra elements to the front in the existing cases, which would be shorter. That would lose the situation where nothing has to move, and a cleanup can go wrong there too. Four table rows keep both situations without a second test body. I leave the collapsed triangle on two used corners, and I do not check the numbers of the surviving model vertices, because the test only needs the ties between components to hold.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,19 +12,36 @@
 using karvel::ComponentType;
 using karvel::Point;
 
-// A square of two triangles plus a triangle that repeats vertex 2 and an unused vertex 4,
+// A square of two triangles plus a triangle that repeats a corner and an unused vertex,
 // and a line along its border with one model vertex twice in a row: at the line's end,
-// or in its middle, where the vertices after it move down by one.
+// or in its middle, where the vertices after it move down by one. The surface's extra
+// triangle and vertex come last, where nothing has to move, or before others, which then
+// move down by one too.
 TEST(Clean, RemovesCollapsedElementsAndUnusedVertices) {
   struct Case {
     const char* name;
     std::vector<Point<2>> points;
-    std::vector<index_t> square_vertex;  // per line vertex
+    std::vector<index_t> square_vertex;  // per line vertex, a corner of the square
+    index_t unused;                      // index of the unused surface vertex
+    index_t collapsed;                   // index of the collapsed triangle
   };
+  using TriangleVertices = std::array<index_t, 3>;
   const Point<2> p0{{0, 0}}, p1{{1, 0}}, p2{{1, 1}}, p3{{0, 1}};
-  for (const auto& c : {Case{"at the end", {p0, p1, p1}, {0, 1, 1}},
-                        Case{"in the middle", {p0, p1, p1, p2, p3}, {0, 1, 1, 2, 3}}}) {
+  const std::vector<Point<2>> square{p0, p1, p2, p3};
+  for (const auto& c :
+       {Case{"at the end", {p0, p1, p1}, {0, 1, 1}, 4, 2},
+        Case{"in the middle", {p0, p1, p1, p2, p3}, {0, 1, 1, 2, 3}, 4, 2},
+        Case{"at the end, surface's inside", {p0, p1, p1}, {0, 1, 1}, 1, 1},
+        Case{"in the middle, surface's first",
+             {p0, p1, p1, p2, p3},
+             {0, 1, 1, 2, 3},
+             0,
+             0}}) {
     SCOPED_TRACE(c.name);
+    // The surface vertex at a corner of the square, before cleaning.
+    const auto surface_vertex = [&c](index_t corner) {
+      return corner < c.unused ? corner : corner + 1;
+    };
     Section model;
     SectionBuilder builder{model};
     const auto surface = builder.add_surface();
@@ -33,21 +52,27 @@
     const index_t first = builder.create_unique_vertices(5);
     {
       auto mesh = builder.triangulated_surface_builder(surface);
-      for (const auto& p : {Point<2>{{0, 0}}, Point<2>{{1, 0}}, Point<2>{{1, 1}},
-                            Point<2>{{0, 1}}, Point<2>{{5, 5}}}) {
+      auto points = square;
+      points.insert(points.begin() + c.unused, Point<2>{{5, 5}});
+      for (const auto& p : points) {
         const index_t v = mesh.create_point(p);
         builder.set_unique_vertex(surface_slot, v, first + v);
       }
-      mesh.create_triangle({0, 1, 2});
-      mesh.create_triangle({0, 2, 3});
-      mesh.create_triangle({1, 2, 2});
+      std::vector<TriangleVertices> triangles{
+          TriangleVertices{surface_vertex(0), surface_vertex(1), surface_vertex(2)},
+          TriangleVertices{surface_vertex(0), surface_vertex(2), surface_vertex(3)}};
+      triangles.insert(
+          triangles.begin() + c.collapsed,
+          TriangleVertices{surface_vertex(1), surface_vertex(2), surface_vertex(2)});
+      for (const auto& triangle : triangles) mesh.create_triangle(triangle);
     }
     {
       auto mesh = builder.line_mesh_builder(line);
       for (index_t v = 0; v < c.points.size(); ++v) {
         mesh.create_point(c.points[v]);
         if (v > 0) mesh.create_edge(v - 1, v);
-        builder.set_unique_vertex(line_slot, v, first + c.square_vertex[v]);
+        builder.set_unique_vertex(line_slot, v,
+                                  first + surface_vertex(c.square_vertex[v]));
       }
     }
     SectionGeometricModifier modifier{model};
@@ -56,12 +81,26 @@
 
     const auto& surface_mesh = dynamic_cast<const karvel::TriangulatedSurface<2>&>(
         model.surface(surface).get_mesh());
-    EXPECT_EQ(surface_mesh.nb_polygons(), 2u);
-    EXPECT_EQ(surface_mesh.nb_vertices(), 4u);
+    ASSERT_EQ(surface_mesh.nb_polygons(), 2u);
+    ASSERT_EQ(surface_mesh.nb_vertices(), 4u);
+    for (index_t v = 0; v < surface_mesh.nb_vertices(); ++v) {
+      EXPECT_EQ(surface_mesh.point(v), square[v]) << "surface vertex " << v;
+    }
+    EXPECT_EQ(surface_mesh.triangle_vertices(0), (TriangleVertices{0, 1, 2}));
+    EXPECT_EQ(surface_mesh.triangle_vertices(1), (TriangleVertices{0, 2, 3}));
     EXPECT_EQ(surface_mesh.polygon_adjacent({0, 2}), 1u);
     const auto& line_mesh = model.line(line).mesh();
     ASSERT_EQ(line_mesh.nb_vertices(), c.points.size() - 1);
     EXPECT_EQ(line_mesh.nb_edges(), c.points.size() - 2);
+    // The line still runs through its points in order, each of them once.
+    auto kept = c.points;
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    for (index_t v = 0; v < line_mesh.nb_vertices(); ++v) {
+      EXPECT_EQ(line_mesh.point(v), kept[v]) << "line vertex " << v;
+    }
+    for (index_t e = 0; e < line_mesh.nb_edges(); ++e) {
+      EXPECT_EQ(line_mesh.edge_vertices(e), (std::array<index_t, 2>{e, e + 1}));
+    }
     // The model vertex of the unused surface vertex is gone; the others still tie every
     // line vertex to the square's vertex at its place.
     EXPECT_EQ(model.nb_unique_vertices(), 4u);
